The keys for always run, automatic aiming and the battle camera's automatic switching report a state only after changing it. A player who wants to know whether automatic aiming is on has to press twice, and each press cuts a running demo recording. Let the player ask first: while the modifier action is held, these three keys should show the switch's present state on screen and leave the switch, the saved setting and the recording alone. Asking again should show the answer again. Without the modifier the keys must work as they do now, with the same texts.

In Keys_Play, three switches answer their key with a message: A_ALWAYSRUN, A_AUTOTARGET and, in a battle, A_JUMP for BattleAutoCam. Each handler takes the press, inverts the value and then shows the text for the new value. The message is therefore always news of a change. These handlers offer no way to get the same text without first changing the switch.

For always run this is only awkward, because a second press restores both AlwaysRun and UserCfg.AlwaysRun. For automatic aiming it does lasting harm. That handler calls Demo_RecordCut before it inverts AutoTarget, and a cut recorder takes no more actions until the next start. A player who only wants to check the aiming mode loses the rest of the recording on the first press, and the second press cannot bring it back.

The modifier action is the natural way to ask. A_MODIFY already gives the rating table key and the message browsing keys a second meaning, so players of this game know the idea. It also needs no new binding, which would mean new action numbers and configuration names outside this code. I read it with ActionHeld at the moment the press is taken, so the modifier only has to be down in the frame that handles the press.

The smallest approach would be a test of the modifier inside each of the three handlers. That repeats one rule three times, and the handlers already differ in small ways: the run and aiming switches go through ShowToggle, while the battle camera sets its message parameters and calls ShowMsg itself. I prefer to describe each switch as data in a PlaySwitch and let one function, TakeSwitch, apply the rule. The differences then stand side by side: the action, the value, the setting that follows it, the two texts and the step that comes before a change.

Two of those fields are optional. The battle camera keeps no setting in UserCfg, so its setting pointer is null and nothing is stored. Only automatic aiming has a step before the change, which is Demo_RecordCut, and it still runs ahead of the inversion as it does today. The reason for the cut, that a replay aims as it was recorded, moves with it to the description of the aiming switch.

Take a campaign mission with a recording running and AutoTarget at 0, and a press of the aiming key with the modifier held. Under the present lines the modifier is ignored: the recording is cut, AutoTarget and UserCfg.AutoTarget become 1, and the text is "Автонаводка включена". Under the new lines the recording goes on, both values stay 0, and the text is "Автонаводка выключена", which is the answer the player wants.

The same press without the modifier gives what it gives now: the cut, both values at 1 and "Автонаводка включена". In a battle with BattleAutoCam at 1, a plain jump press still sets it to 0 and shows the text that automatic switching is off. With the modifier held it stays 1 and the text says that it is on.

Repeated questions need some care. The message log has both ShowMsg and ShowMsgEvenSame, and the names suggest that ShowMsg probably drops a text equal to the one before it. That hardly matters for a toggle, whose text alternates, but two questions in a row produce the same text, and the second must not look like a dead key. I therefore use ShowMsgEvenSame for an answer and leave ShowMsg in place for a change.

The message parameters have to stay as they are for each state. ShowToggle calls Msg_ParamsForNextMessage(-1, 1) only in GS_NETGAME, whereas the battle handler always calls it. The battle handler sits under its own test for GS_BATTLE, so a single condition that accepts GS_NETGAME or GS_BATTLE covers both. A campaign message still goes out without that call. An answer uses the same parameters as a change in the same state, so it looks no different on screen.

The conditions around the handlers do not move. Always run and aiming are still answered only in a campaign whose ExitState is not 2 or in a network game, and the battle camera only in a battle. Asking is thus possible exactly where changing is. The map key and the battle's next-object key keep ignoring the modifier, since neither shows a text that could serve as an answer.

One result does change for anyone who holds the modifier while pressing one of these three keys: today the switch flips, and afterwards it does not. That is the purpose of the feature, and the comment above Keys_Play and the one at the top both state it. The press is consumed in either case through Keys_TakeAction, so a question cannot turn into a change in a later frame when the modifier has been released. Both game loops call Keys_Play, so the Windows and DOS programs gain this together.

A test should mark each of the three actions as pressed with A_MODIFY held, and check that the value is unchanged, that the stored setting is unchanged where there is one, and that the text names the present state. For aiming it should also check that Demo_RecordWasCut stays 0 when asked and becomes 1 on a plain press during a recording. A second question with the same state should add its message again. Finally, the three plain presses deserve a check that value, setting and text still change together.

@@ -3,7 +3,8 @@
  * and the end of a finished mission. The handlers share these marks and clear the ones they
  * answer, so a press goes to whichever handler looks first. Keys_HotKeyScreen returns a screen
  * number to its caller, while Keys_Play writes its results into shared state such as LeaveMission
- * and MapShown.
+ * and MapShown. While the modifier action is held, the keys of the run, aiming and battle camera
+ * switches show the state and change nothing.
  */
 #include "shell/shared/playkeys.h"
 
@@ -25,6 +26,8 @@
 
 #include "platform/win32/trace.h"
 
+#include <cstdint>
+
 const char* Keys_LoadingText() {
     return CP866("ЗАГРУЗКА...");
 }
@@ -116,14 +119,71 @@
     traced = waited;
 }
 
-static void ShowToggle(int on, const char* onText, const char* offText) {
-    if (GameState == GS_NETGAME) {
+// A switch of play whose key answers with a message.
+struct PlaySwitch {
+    int action;
+    int* value;
+    int32_t* setting;       // the player's setting that follows the value, null when none is kept
+    void (*beforeChange)(); // called before the value changes, null for nothing
+    const char* onText;
+    const char* offText;
+};
+
+static const PlaySwitch RunSwitch = {
+    .action = A_ALWAYSRUN,
+    .value = &AlwaysRun,
+    .setting = &UserCfg.AlwaysRun,
+    .beforeChange = nullptr,
+    .onText = CP866("Режим 'Бег' включен"),
+    .offText = CP866("Режим 'Бег' выключен"),
+};
+static const PlaySwitch AimSwitch = {
+    .action = A_AUTOTARGET,
+    .value = &AutoTarget,
+    .setting = &UserCfg.AutoTarget,
+    .beforeChange = Demo_RecordCut, // a replay aims as it was recorded, without automatic aiming
+    .onText = CP866("Автонаводка включена"),
+    .offText = CP866("Автонаводка выключена"),
+};
+static const PlaySwitch BattleCamSwitch = {
+    .action = A_JUMP,
+    .value = &BattleAutoCam,
+    .setting = nullptr,
+    .beforeChange = nullptr,
+    .onText = CP866("'Автопереключение камеры' включено"),
+    .offText = CP866("'Автопереключение камеры' выключено"),
+};
+
+// Answers a press of the switch's key: changes the switch and shows its new state or, with the
+// modifier held, only shows the present one.
+static void TakeSwitch(const PlaySwitch& sw) {
+    if (!Keys_TakeAction(sw.action)) {
+        return;
+    }
+    const bool askOnly = ActionHeld(A_MODIFY);
+    if (!askOnly) {
+        if (sw.beforeChange != nullptr) {
+            sw.beforeChange();
+        }
+        *sw.value = !*sw.value;
+        if (sw.setting != nullptr) {
+            *sw.setting = *sw.value;
+        }
+    }
+    if (GameState == GS_NETGAME || GameState == GS_BATTLE) {
         Msg_ParamsForNextMessage(-1, 1);
     }
-    ShowMsg("%s", on ? onText : offText);
-}
-
-// The keys of a frame without a menu.
+    const char* text = *sw.value ? sw.onText : sw.offText;
+    if (askOnly) {
+        // Asking twice gives the same text twice, and the second answer has to show as well.
+        ShowMsgEvenSame("%s", text);
+    } else {
+        ShowMsg("%s", text);
+    }
+}
+
+// The keys of a frame without a menu. With the modifier held, the keys of the switches above show
+// the state and change nothing.
 int Keys_Play(void (*zoom)(int step)) {
     if (ExitState == 2) {
         const bool last =
@@ -153,17 +213,8 @@
         }
     }
     if ((GameState == GS_CAMPAIGN && ExitState != 2) || GameState == GS_NETGAME) {
-        if (Keys_TakeAction(A_ALWAYSRUN)) {
-            AlwaysRun = !AlwaysRun;
-            UserCfg.AlwaysRun = AlwaysRun;
-            ShowToggle(AlwaysRun, CP866("Режим 'Бег' включен"), CP866("Режим 'Бег' выключен"));
-        }
-        if (Keys_TakeAction(A_AUTOTARGET)) {
-            Demo_RecordCut(); // a replay aims as it was recorded, without automatic aiming
-            AutoTarget = !AutoTarget;
-            UserCfg.AutoTarget = AutoTarget;
-            ShowToggle(AutoTarget, CP866("Автонаводка включена"), CP866("Автонаводка выключена"));
-        }
+        TakeSwitch(RunSwitch);
+        TakeSwitch(AimSwitch);
         if (Keys_TakeAction(A_MAP)) {
             MapShown = !MapShown;
         }
@@ -182,12 +233,7 @@
     if (GameState == GS_BATTLE) {
         // A battle reuses the jump and fire actions as switches for its camera and for the next
         // object.
-        if (Keys_TakeAction(A_JUMP)) {
-            BattleAutoCam = !BattleAutoCam;
-            Msg_ParamsForNextMessage(-1, 1);
-            ShowMsg("%s", BattleAutoCam ? CP866("'Автопереключение камеры' включено")
-                                        : CP866("'Автопереключение камеры' выключено"));
-        }
+        TakeSwitch(BattleCamSwitch);
         if (Keys_TakeAction(A_FIRE)) {
             BattleNextObject = !BattleNextObject;
         }
